The code that weighs the gap between two matches on one diagonal is hard to read. It spells the group width as a bare 15, never says that the saving can be negative, and the comment on kLinkWork speaks of gap bytes although more than the gap is charged. Make this code and its comments say what really happens, with the same chains chosen as today.

When a match follows another on the same diagonal, the present code walks the gap in steps of 15, takes each stretch's length minus its groupCost, and adds the sum to weights[same]. The arithmetic is sound, but the reader has to work out its meaning. The 15 is the width of a difference group, which the format already names kGroupWidth, and it appears twice as a plain number. The loop also sits in the middle of the chain bookkeeping, with pointer sums that repeat last.length in each argument.

The comment on kLinkWork is a separate trap. It says the constant limits the gap bytes weighed, yet linkWork drops by match.destAt - last.destAt, which is the distance from start to start. If the earlier match is 100 bytes long and the gap is 20, the pair is charged 120, not 20. As an upper bound on gap bytes the comment is not wrong, but anyone tuning the 16 by it would misjudge how soon the budget runs out. I correct the words and leave the charge alone, because charging only the gap would let more pairs be weighed and could change the chosen chain, and with it probably the records the encoder writes.

I move the loop into a small function in the unnamed namespace, next to the constants, and call it with pointers to the start of the gap. Replacing only the literal would be smaller, but it would leave no natural place to explain what the sum means. A function gives that explanation a home: the result is the gap's bytes minus the cost of its groups, the insert token is left out, and the result can be below zero. I take kGroupWidth from the format headers, which group_encoding.h already brings in, rather than define a second constant here that could drift from the format.

Two gaps show that the values hold. Take 20 bytes with one difference in the first 15 and three in the last 5. The first group costs 2 and saves 13, the second costs 5 and saves 0, so both the present loop and the new function give 13. Take 15 bytes that all differ: the group costs 17, and both give -2. The result therefore has to stay a signed int64_t, and the cast of the width before the subtraction has to stay as well, since an unsigned subtraction would wrap.

An empty gap still gives 0, because the loop body does not run. A last group shorter than 15 positions is still cut by std::min, whose arguments are both uint32_t. The budget is now reduced just before the weighing instead of just after it, which has no effect because the weighing does not read linkWork. heaviestChain keeps its signature, so the whole-file encoder calls it as before. No new test is strictly needed, but one that pins a chain across a gap longer than 15 bytes with a short last group would guard this arithmetic well.

@@ -15,10 +15,23 @@
 constexpr uint32_t kLookupStride = 2;  // destination positions apart looked up in the index
 constexpr uint32_t kChainSteps = 16;   // index entries looked at per destination position
 constexpr uint32_t kLinkSpan = 65536;  // farthest matches on one diagonal weighed as a pair
-constexpr uint32_t kLinkWork = 16;     // gap bytes weighed per destination byte, at most
+constexpr uint32_t kLinkWork = 16;     // bytes such pairs span per destination byte, at most
 constexpr uint32_t kNone = SourceIndex::kNone;
 
 static_assert(kMinMatch >= SourceIndex::kWindow, "a match holds a whole indexed window");
+
+// What keeping the gap between two matches on one diagonal as groups saves over inserting it:
+// the gap's bytes less the cost of its groups, the insert's token not counted. Negative where
+// so much of the gap differs that the groups take more room than the bytes themselves.
+int64_t savedAsGroups(const uint8_t* source, const uint8_t* dest, uint32_t gap)
+{
+    int64_t saved = 0;
+    for (uint32_t at = 0; at < gap; at += kGroupWidth) {
+        const uint32_t width = std::min(kGroupWidth, gap - at);
+        saved += static_cast<int64_t>(width) - groupCost(source + at, dest + at, width);
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -132,15 +145,11 @@
             linkWork >= match.destAt - matches[same].destAt) {
             const Match& last = matches[same];
             const uint32_t gap = match.destAt - last.destAt - last.length;
-            int64_t saved = 0;
-            for (uint32_t at = 0; at < gap; at += 15) {
-                const uint32_t length = std::min(15u, gap - at);
-                saved += static_cast<int64_t>(length) -
-                         groupCost(source + last.sourceAt + last.length + at,
-                                   dest + last.destAt + last.length + at, length);
-            }
+            // The pair is charged from start to start, the earlier match's own bytes included.
             linkWork -= match.destAt - last.destAt;
-            const int64_t weight = weights[same] + saved;
+            const int64_t weight =
+                weights[same] + savedAsGroups(source + last.sourceAt + last.length,
+                                              dest + last.destAt + last.length, gap);
             if (weight >= before.weight)
                 before = {weight, same};
         }
